The UTF-8 tests rely on the functions under test to end their own loops. If decoding stops advancing on an invalid byte, or removal keeps answering true without shortening the text, the test run hangs and eats memory instead of failing. A decoder that steps past the end of the text also goes unnoticed. These faults should show up as ordinary test failures that say where things went wrong.

`Decode` loops while `pos < text.size()` and leaves it entirely to `NextCodePoint` to move `pos`. The comment there even says that the loop relies on this to end. But moving forward on invalid bytes is part of what the tests are meant to establish, so the helper assumes the property it should check. The removal test has the same weakness: `while (RemoveLastCodePoint(text))` ends only when the function answers false, and each true answer pushes another string into `seen`.

Take the bytes 80 BF. With a correct decoder `pos` goes from 0 to 1 to 2, and the result is two replacement characters. If a regression leaves `pos` at 0 on a stray continuation byte, the present loop appends to `out` until memory runs out, and no expectation is ever reached. With the new check, the first step that ends at 0 is reported and the loop breaks. The opposite mistake is quieter. For `a` followed by E4 B8, three bytes in all, a decoder that trusts the lead byte could move `pos` from 1 to 4. The present loop then simply ends with `a` and one replacement, which looks right. Checking `pos` against `text.size()` exposes that overshoot.

In `Decode` I use `ADD_FAILURE` and a `break` rather than an `ASSERT_` macro, because the function returns a vector and fatal assertions need a function that returns void. The code points read so far still go back to the caller, which can compare them as well. A cap on the number of iterations would also stop the hang, but it would neither name the step that went wrong nor notice an overshoot. Comparing positions before and after each call does both, and the header already promises that `NextCodePoint` moves `pos` past the code point it reads.

For removal, the text must get strictly shorter on each true answer, and that alone guarantees that the loop ends. The sample text has 10 bytes, and correct removal takes it to 6, 3, 1 and 0, after which the call answers false. If the function wrongly answers true on the empty text, the present loop records empty strings without end, whereas the new check compares 0 with 0 and fails at once. `ASSERT_LT` fits here because the test body returns void. The comparison of `seen` with the expected strings stays, since it still catches a removal that shortens the text by the wrong number of bytes.

One limit remains: `CodePointCount` runs before the removal loop and probably walks the text with `NextCodePoint` itself, so a decoder stuck on valid text could still hang inside that call, where a test cannot step in. With a decoder and a removal function that keep to the header, both new checks pass silently and the results compared are the same as today.

@@ -15,9 +15,18 @@
 
 std::vector<char32_t> Decode(std::string_view text) {
   std::vector<char32_t> out;
-  // NextCodePoint moves `pos` forward itself; the loop relies on that to end, on invalid bytes
-  // too.
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(NextCodePoint(text, pos));
+  // NextCodePoint moves `pos` itself: always forward, on invalid bytes too, and never past the
+  // end. A step that breaks this is reported and ends the loop, so a faulty decoder fails the
+  // test instead of hanging it.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    out.push_back(NextCodePoint(text, pos));
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "NextCodePoint moved from byte " << start << " to byte " << pos
+                    << " in a text of " << text.size() << " bytes";
+      break;
+    }
+  }
   return out;
 }
 
@@ -83,7 +92,15 @@
   std::string text = "aé中😀";
   EXPECT_EQ(CodePointCount(text), 4u);
   std::vector<std::string> seen;
-  while (RemoveLastCodePoint(text)) seen.push_back(text);
+  std::size_t before = text.size();
+  while (RemoveLastCodePoint(text)) {
+    // Each true answer must come with a shorter text; without that the loop might never end.
+    ASSERT_LT(text.size(), before)
+        << "RemoveLastCodePoint answered true but removed nothing, after " << seen.size()
+        << " good removals";
+    before = text.size();
+    seen.push_back(text);
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"aé中", "aé", "a", ""}));
 }
 
